The log tests check filtering by level, but nothing checks that a stored OutputMode decides whether lines reach the log file. A log set to none or to debugger could start filling the file unnoticed. Please cover the none, debugger and file modes at the most detailed level with a valid path, and check that the log reports back the mode, level and path it was given.

The comment at the top of the tests lists filtering by level and does not mention the mode. utlLog reads OutputMode, OutputLevel and OutputFilePath, and its OutputMode enum has three values: OutputNone is 0, OutputDebugger is 1 and OutputFile is 2. If utlLog ignored the mode and wrote to any path it was given, a check on levels in file mode would still succeed. A user who chose the debugger or switched output off would then get a log file that nobody asked for.

I want a test that holds everything constant except the mode. Level 4 enables all five kinds of line, and the path is the usual log path, so neither the level nor an empty path can explain a missing line. With mode 1, level 4 and that path, the present tests make no claim about the file, whereas the new test expects 0 lines in it. With mode 2 and the same level and path, it expects 5 lines: error, warning, information, trace start and trace end. The file case matters as much as the other two, because without it the test would also succeed if the log had stopped writing altogether.

I could add a mode column to the table of levels instead, but the test around that table is about which kinds of line appear, and a second variable would blur a failure there. A separate table of mode and line count is easier to read. Counting lines is enough here, since the format is a separate concern. The file has to be removed before each mode, otherwise lines left by an earlier mode could be counted if the order of the cases ever changes.

Standard error needs some care. Debugger output probably goes there on this platform, so I capture it around the writes to keep it out of the test's own output. For OutputNone I also require the captured text to be empty, because that mode should write nowhere. For OutputDebugger I make no claim about the captured text: the enum does not say where debugger output ends up, and I would have to check the implementation before fixing that in a test. The file mode gets no such claim either.

The getters getOutputMode, getOutputLevel and getOutputFilePath belong in the same loop. They show that the log has picked up the values stored for this round, and not ones cached from the round before, which utlLog could hold because it keeps a read flag for each value. If a line count is wrong, the getter results also help to tell a misread setting from a faulty filter. Each expectation on the line count prints the mode, so a failure names its case. The opening comment has to mention the mode as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests utlLog: the three registry values it reads at InitUtlLog, filtering by level, the line
- * format, file limits, writes from many threads at once, reduction of a compiler function
+ * Tests utlLog: the three registry values it reads at InitUtlLog, filtering by mode and level, the
+ * line format, file limits, writes from many threads at once, reduction of a compiler function
  * signature to class and function, and logError and logErrorAs. configure stores the values and
  * starts the log, lines reads the log file one line at a time, and writeAllLevels writes one line
  * of each kind. TearDown ends the log after every test.
@@ -100,6 +100,32 @@
     }
 }
 
+TEST_F(LogTest, ModeDecidesWhetherTheFileIsWritten)
+{
+    // The level and the path are the same for every mode, so only the mode can hold lines back.
+    const std::pair<utlLog::OutputMode, size_t> cases[] = {
+        {utlLog::OutputNone, 0u},
+        {utlLog::OutputDebugger, 0u},
+        {utlLog::OutputFile, 5u},
+    };
+    for (const auto& [mode, expected] : cases) {
+        // The file is removed first so lines from the previous mode are not counted again.
+        std::filesystem::remove(logPath());
+        configure(mode, 4, logPath());
+        // Captured so that debugger output stays out of the test's own.
+        testing::internal::CaptureStderr();
+        writeAllLevels();
+        const std::string captured = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines().size(), expected) << mode;
+        if (mode == utlLog::OutputNone)
+            EXPECT_EQ(captured, "");
+        // The log reports the values stored for this round, not those of the round before.
+        EXPECT_EQ(GetUtlLog()->getOutputMode(), static_cast<uint32_t>(mode));
+        EXPECT_EQ(GetUtlLog()->getOutputLevel(), 4u);
+        EXPECT_EQ(GetUtlLog()->getOutputFilePath(), logPath());
+    }
+}
+
 // The file holds lines and nothing else: no NUL after a line, long lines cut to 1024 bytes,
 // and an empty path writes no file at all.
 TEST_F(LogTest, FileLinesCarryNoNulAndAreCut)
